When a comparison against the plain vector fails in the stored lines tests, the output is hard to use. It prints both lines in full, however long and binary they are. It also doesn't say which random seed or piece size was running. A failure should show where the two lines first differ, with a short excerpt of each, and identify the seed or piece size, so that it can be reproduced.

ExpectSame compares lines in three places: once for each line of a block, and then for every 97th line through Line and LineNow. All three use ASSERT_EQ on the two texts and add only the line index. When such a check fails, GoogleTest prints both values completely. The lines in the random test are probably up to tens of thousands of arbitrary bytes long, so a single wrong byte can be buried in two huge, escaped dumps. The second gap is in the callers. AgreeWithAVector seeds its generator from a loop variable, and the piece test runs the same text with 150, 4096 and text.size() as the piece size. Neither loop variable reaches the message, so a failure inside ExpectSame doesn't tell me which iteration to rerun.

I want the comparison to stay exactly as strict and only the report to change. A small function, IsLine, returns a testing::AssertionResult. It succeeds when the view equals the expected string. Otherwise it reports both lengths, the first differing byte offset, and at most 16 bytes of each text from that offset. The three checks become ASSERT_TRUE around that function and still append the line index. They therefore still stop ExpectSame at the first wrong line, and the printed expression still tells Line and LineNow apart.

For the loops I use SCOPED_TRACE with the seed and the piece size. The alternative is to pass a label into ExpectSame, but that would burden callers that have no loop, and it would miss the checks that follow the call. In the piece test, the trace also covers the block count that is taken after ExpectSame. GoogleTest prints the trace only on failure, so passing runs stay quiet.

Suppose the store returns "ab\tc" where "ab    c" is expected. Today both strings are printed whole and I have to find the difference myself, which is easy here but not in a long line. With IsLine, the message says 4 bytes instead of 7, differing from byte 2 on, and shows "\tc" against "    c". If one text is a prefix of the other, such as "line" against "line1", the difference starts at byte 4, and the excerpts are an empty string and "1". With seed 3, a failure also carries "seed 3", where today the seed is absent.

The prefix case is the one to get right. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never greater than either length, and substr is valid on both texts. The excerpts go through testing::PrintToString, which escapes control characters and quotes the text, so binary content stays readable. No separate test of the message is needed: the existing tests exercise the success path, and the failure path only formats text. The accepted results are the same as before, because equality of the whole line still decides.

@@ -121,6 +121,24 @@
     return spaced;
 }
 
+/// Says where the line differs, with a few bytes from there on: all of it may be very long.
+testing::AssertionResult IsLine(std::string_view line, const std::string& expected)
+{
+    if (line == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t shown = 16;
+    const auto       differing =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    // At most the size of the shorter one, so that both have a rest, even if it is empty.
+    const auto at = static_cast<size_t>(differing.first - line.begin());
+    return testing::AssertionFailure()
+           << line.size() << " bytes instead of " << expected.size() << ", differing from byte "
+           << at << " on: " << testing::PrintToString(std::string(line.substr(at, shown)))
+           << " instead of " << testing::PrintToString(expected.substr(at, shown));
+}
+
 void ExpectSame(const textviews::LineStore& store, const Lines& lines)
 {
     ASSERT_EQ(store.Count(), static_cast<int>(lines.size()));
@@ -133,7 +151,7 @@
         ASSERT_TRUE(block.lineCount == 1 || block.bytes.size() <= 64 * 1024) << "for the search";
         for (int n = 0; n < block.lineCount; ++n, ++i)
         {
-            ASSERT_EQ(block.Line(n), lines[static_cast<size_t>(i)]) << "line " << i;
+            ASSERT_TRUE(IsLine(block.Line(n), lines[static_cast<size_t>(i)])) << "line " << i;
             bytes += block.Line(n).size();
         }
     }
@@ -141,8 +159,8 @@
     // Samples every 97th line through both Line and LineNow.
     for (int i = 0; i < store.Count(); i += 97)
     {
-        ASSERT_EQ(store.Line(i), lines[static_cast<size_t>(i)]) << "line " << i;
-        ASSERT_EQ(store.LineNow(i), lines[static_cast<size_t>(i)]) << "line " << i;
+        ASSERT_TRUE(IsLine(store.Line(i), lines[static_cast<size_t>(i)])) << "line " << i;
+        ASSERT_TRUE(IsLine(store.LineNow(i), lines[static_cast<size_t>(i)])) << "line " << i;
     }
 }
 } // namespace
@@ -152,6 +170,8 @@
 {
     for (unsigned seed = 1; seed <= 5; ++seed)
     {
+        // A failure can be repeated only by somebody who knows the seed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937         random(seed);
         textviews::LineStore store;
         Lines                lines;
@@ -206,6 +226,7 @@
     for (const size_t piece : {size_t{150}, size_t{4096}, text.size()})
     {
         textviews::LineStore store;
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         Store(store, text, piece);
         ExpectSame(store, lines);
         int blocks = 0;
